The window replay tool can report success, or never end, when the window did not do what the script asked. If the dialog cannot be run, the exit status is still 0. If it cannot be found, the program hangs. A press on a button the dialog lacks goes through as if it were there, and a missing text box reads as empty. An unreadable `--log-time` silently becomes the real time, and a misspelt option passes as a script name. Such runs should stop, say why and exit with a failure status, with window failures distinguishable from bad input and failed output.

This tool exists so that a script played on the real dialog can be held against the same script played by the replay tool. Its exit status is therefore part of the result: a zero has to mean that the script was played through the window. The present code gives that zero too easily, because `ScriptRun::status` starts as `replay::kExitOk` and only a line that does not parse ever changes it.

The plainest case is `dialog.DoModal()`, whose result is ignored. If the dialog cannot be made, the call returns without its loop ever dispatching the timer, so `RunScript` never runs. `main` then flushes an empty output and returns the initial `kExitOk`. A comparison of the output would probably still notice the empty text, but the tool itself claims success for a script that it never started.

The opposite happens when the loop runs but `FindOwnDialog()` gives nullptr. The loop condition begins with `dialog &&`, so no line is read, and the closing `IDCANCEL` goes to a null window handle and reaches nobody. The dialog is still up and nothing is left to end it, so the process waits for a person. A failed `::SetTimer` ends the same way, since the timer is the only thing that starts the script and, after it, the cancel.

Missing controls are the subtler gap. For a press, `::GetDlgItem` is called only to fill `lParam`, and its result is not checked. `WM_COMMAND` goes to the dialog with the right id whether or not the button exists, and the click is probably dispatched by id alone. So a button that the layout table names but the window failed to make would be pressed successfully, which is exactly the kind of fault this tool is in a position to catch.

Text boxes have the same problem on the way back. In `ScriptPlatform::SetBoxText` a null `box` gives a text length of 0, so `shown` ends up empty and a normal box line is printed. If the trainer meant to clear that box, the printed line is the right one and the missing control goes unnoticed. If the text was not empty, the output differs, but it suggests a wrong text rather than an absent box.

I want the status to say what happened, so I make it a `std::optional<int>` that stays empty until the script has been played. `main` can then tell "played and fine" from "never played" without interpreting `DoModal`'s return value. Checking that value instead is tempting, but the dialog ends through `IDCANCEL` even on a good run, so I would be relying on which values it can give on failure. Whether the script ran is the fact I actually need.

Window failures get their own exit status, `kExitDialogFailed`, with the value 3. The replay tool already uses 0 for success, 1 for failed output and 2 for bad input, and none of these fits a dialog without a button. Reusing 2 would send whoever reads it to a script that is correct. The replay tool has no window, so the constant belongs in this file and not in the shared runner header, and I describe the statuses in the comment at the top.

The body of the timer callback does too much to add this cleanly, so I split it. `PlayCommand` carries out one command and returns the id of a control that it needed and did not find. `PlayScript` reads the lines and turns each outcome into an exit status. `RunScript` keeps what belongs to the timer: killing it, finding the dialog, starting the script and cancelling afterwards. The order of effects for a sound script stays the same: each command is carried out before the next line is read, and the cancel comes last.

For a press I look the button up first and return its id if it is missing, before any message is sent. For boxes the check has to sit in `SetBoxText`, because most box writes come from a trainer inside a press and not from a `type` line. The override cannot return anything, so it records the id in `missingBox` and prints no line for that box. `PlayCommand` returns that member at the end, so one check covers both `type` and every box that a press writes. It applies only once `dialog` is set; earlier writes are printed from the given text, as they are now.

Take a script whose first line presses a button with id 1012, and suppose the dialog has failed to create that control. Today `lParam` is 0, the command is still sent, the trainer's effects are printed and the run can exit with 0. With the check, nothing is sent, the error stream names line 1 and says that the dialog has no control 1012, and the exit status is 3. With the button present, the same message with the same parameters is sent as before.

When the dialog cannot be found, I report it and call `std::exit` from the callback. That is blunt, but a softer way out is hard to justify. `EndDialog` and the cancel command both need the handle that is missing, and a posted quit message would depend on how `DoModal` treats a loop that ends that way. Leaving the process with a message and status 3 is certain to end the run. A failed timer is simpler, because it is known before `DoModal` starts, so `main` just returns.

The output needs similar care. The present code flushes only after the whole script and returns `kExitOutputFailed` without a word. I flush after each command, make the loop stop once `std::cout` has failed, and let `main` print one message before it returns that same status. This is also what the replay runner promises for its own output. The flush after each command has a second benefit: if a press ever hangs, the output already holds every effect of the lines before it. Failed output still takes precedence over any other status that `main` returns.

On the command line, `ParseLocalTime` returning nothing is the same to the code as the option not being given, so `--log-time "2026-12-09 14:03"` quietly stamps the practice log with the machine's time. It now ends in `Usage()`, while a time in the full form, such as 2026-12-09T14:03:27.412+01:00, is accepted as before. Likewise, `--logtime TIME --tick 5 s.txt` runs today, because each unknown word becomes the script name and the last one wins. An argument that starts with two dashes and matches no option, or a second script name, is now refused. The documented form of the call is unaffected.

A test should pin down that a sound script still gives the same output and status 0, that a malformed log time and a misspelt option are refused before any window appears, and that a script with a bad line still gives status 2. The window failures are harder to provoke from outside. Destroying one button of the live dialog before a press would exercise the missing-control path, and should give status 3 with the line number and the control id in the message.

@@ -13,6 +13,10 @@
 // It prints what velmorandine-replay prints, each box's text as read back
 // from its control, so that compare_replay.sh holds its output, the
 // practice log and the highscores against the Linux replay tool's.
+//
+// It exits as the replay tool does (0 played, 1 output failed, 2 bad input),
+// and with 3 when the window let the script down: the dialog could not be
+// run or found, or it lacks a control that the script or a trainer uses.
 #include "app/win32/dialog_template.h"
 #include "app/win32/trainer_dlg.h"
 #include "app/win32/win32_platform.h"
@@ -28,13 +32,19 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmo;
+
+// The window, not the script or the output, kept the run from its end.
+constexpr int kExitDialogFailed = 3;
 
 // The Win32 platform, writing the real controls, that also prints each
 // effect as the replay tool does; a message is printed, not shown.
@@ -47,6 +57,10 @@
         std::string shown(text);
         if (dialog) {
             const HWND box = ::GetDlgItem(dialog, boxId);
+            if (!box) {
+                missingBox = boxId;
+                return;
+            }
             std::wstring wide(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
             wide.resize(static_cast<std::size_t>(::GetWindowTextW(box, wide.data(), static_cast<int>(wide.size()))));
             shown = NarrowToUtf8(wide);
@@ -57,7 +71,8 @@
     {
         std::cout << replay::MessageLine(std::string(text), std::string(caption ? *caption : kApplicationName)) << '\n';
     }
-    HWND dialog = nullptr; // found once the dialog runs
+    HWND dialog = nullptr;         // found once the dialog runs
+    std::optional<int> missingBox; // a box that was written but is not in the dialog
 };
 
 struct ScriptRun {
@@ -65,7 +80,7 @@
     std::string scriptName;
     SimulatedClock* clock = nullptr;
     ScriptPlatform* platform = nullptr;
-    int status = replay::kExitOk;
+    std::optional<int> status; // the exit status; none until the script was played
 };
 ScriptRun* run = nullptr;
 
@@ -81,30 +96,58 @@
     return nullptr;
 }
 
-// The whole script, run once the dialog's loop dispatches the timer; then
-// the dialog ends as Escape ends it.
-void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(nullptr, timer);
-    const HWND dialog = FindOwnDialog();
-    run->platform->dialog = dialog;
+// Reports what the window failed to do; the exit status for it.
+int DialogProblem(long line, std::string_view message)
+{
+    replay::ReportProblem(std::cerr, run->scriptName, line, message);
+    return kExitDialogFailed;
+}
+
+// Carries out one command.  Gives the id of a control that it needed and the
+// dialog does not have, or nothing when all went well.
+std::optional<int> PlayCommand(HWND dialog, const replay::Command& command)
+{
+    if (const auto* press = std::get_if<replay::PressCommand>(&command)) {
+        const HWND button = ::GetDlgItem(dialog, press->id);
+        if (!button)
+            return press->id;
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(press->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    } else if (const auto* wait = std::get_if<replay::WaitCommand>(&command)) {
+        run->clock->Advance(wait->ms);
+    } else if (const auto* type = std::get_if<replay::TypeCommand>(&command)) {
+        run->platform->SetBoxText(type->id, type->text);
+    }
+    return run->platform->missingBox;
+}
+
+// Plays the script line by line until it ends, a line fails or the output
+// does (which main reports); the exit status.
+int PlayScript(HWND dialog)
+{
     std::string line;
-    for (long number = 1; dialog && std::getline(run->script, line); ++number) {
+    for (long number = 1; std::cout && std::getline(run->script, line); ++number) {
         const replay::ParseResult parsed = replay::ParseLine(line);
         if (!parsed.command) {
             replay::ReportProblem(std::cerr, run->scriptName, number, parsed.error);
-            run->status = replay::kExitBadInput;
-            break;
+            return replay::kExitBadInput;
         }
-        if (const auto* press = std::get_if<replay::PressCommand>(&*parsed.command))
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(press->id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, press->id)));
-        else if (const auto* wait = std::get_if<replay::WaitCommand>(&*parsed.command))
-            run->clock->Advance(wait->ms);
-        else if (const auto* type = std::get_if<replay::TypeCommand>(&*parsed.command))
-            run->platform->SetBoxText(type->id, type->text);
-    }
-    std::cout.flush();
+        if (const std::optional<int> missing = PlayCommand(dialog, *parsed.command))
+            return DialogProblem(number, "the dialog has no control " + std::to_string(*missing));
+        std::cout.flush();
+    }
+    return replay::kExitOk;
+}
+
+// Runs once the dialog's loop dispatches the timer: plays the whole script;
+// then the dialog ends as Escape ends it.
+void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(nullptr, timer);
+    const HWND dialog = FindOwnDialog();
+    if (!dialog) // no window to send Escape to: DoModal would never return
+        std::exit(DialogProblem(0, "the dialog cannot be found"));
+    run->platform->dialog = dialog;
+    run->status = PlayScript(dialog);
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -124,12 +167,17 @@
     ScriptRun state;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tick" && i + 1 < argc)
+        if (arg == "--tick" && i + 1 < argc) {
             tick = replay::ParseUnsigned(argv[++i]);
-        else if (arg == "--log-time" && i + 1 < argc)
+        } else if (arg == "--log-time" && i + 1 < argc) {
             logTime = ParseLocalTime(argv[++i]);
-        else
+            if (!logTime) // never the real time in place of a mistyped one
+                return Usage();
+        } else if (arg.starts_with("--") || !state.scriptName.empty()) {
+            return Usage();
+        } else {
             state.scriptName = arg;
+        }
     }
     state.script.open(state.scriptName);
     if (!tick || !state.script)
@@ -145,8 +193,12 @@
     state.platform = &platform;
     run = &state;
     CTrainerDlg dialog(::GetModuleHandleW(nullptr), trainers, platform);
-    ::SetTimer(nullptr, 0, 0, RunScript);
+    if (::SetTimer(nullptr, 0, 0, RunScript) == 0) // nothing would play the script or end the dialog
+        return DialogProblem(0, "the timer that starts the script cannot be set");
     dialog.DoModal();
-    std::cout.flush();
-    return std::cout ? state.status : replay::kExitOutputFailed;
-}
+    if (!std::cout.flush()) {
+        replay::ReportProblem(std::cerr, state.scriptName, 0, "the output cannot be written");
+        return replay::kExitOutputFailed;
+    }
+    return state.status ? *state.status : DialogProblem(0, "the dialog cannot be run");
+}
